The statistics tests mostly look at the first block on a page. Nothing checks where the blocks after it land, that a page leaves out the posts of the other pages, or that ten first-placed patrols are still listed one by one while eleven are only counted. Finding a patrol's result at a post is never checked directly either, although the winners' rows depend on it. Please cover these cases so that a layout slip cannot pass unnoticed, and tidy the repeated text counting, position checks and winner setup. Every existing check must stay as strict as it is.

The existing cases pin a single block well, but say little about a page as a whole. The test around 540 gives each of three posts ten winners, so each block opens its own page and its title is expected at 87 pixels every time. A drawing loop that never moved down after a block would still satisfy that test, because no second block shares the page.

The page walk is checked separately through `StatistikPageStarts`, which returns numbers and draws nothing. Its example has winners of 10, 1, 1, 10 and 10 and expects starts at 1, 3 and 5. That proves the arithmetic of the walk, but not that the drawing uses the same heights. If the two ever disagreed, blocks would overlap on paper while these numbers stayed right.

So the first thing I want is a check of where the next block starts. I print two posts, the first with 0, 1, 10 or 11 winners, and look at the top of the second title. The heights already asserted are 40, 75, 390 and 56 units, and the first block starts at 35. At 2.5 pixels a unit, the second title has to stand at 187, 275, 1062 and 227 pixels after truncation.

The case with eleven winners is the interesting one in that table, because the second title moves back up from 1062 to 227. It also shows why one sample would not be enough. A loop that used the per-winner height for every count would pass with one winner and fail with eleven.

The second thing is a page with many blocks. Twelve posts without winners end at 35 + 12 x 40 = 515, and a thirteenth would end at 555. So I expect one page for twelve posts and two pages after adding one more, which also shows that `GetPageCount` follows a change of the event. Each page must then show its own titles exactly once, 100 pixels apart, and none of the other page's titles.

For the walk itself I add two uniform series. Twenty-five posts without winners must start pages at 1, 13 and 25. Nine posts with eleven winners end at 35 + 9 x 56 = 539, just above the footer rule at 540, and a tenth would end at 595. I deliberately leave out a block that ends at exactly 540: the interface says that blocks are laid down to 540, and I would rather not settle that reading in passing.

The third gap is the boundary between ten and eleven winners. The present test for eleven checks the counting line and that "Rang 1" is absent. I keep both and also require that none of the eleven patrols appears by number or by rider line. The new counterpart with ten winners requires the opposite: no counting line, and each patrol present once by its "Nr." text.

For those ten rows I can also state the positions, because the test for winners with and without a group name spells out the rule. The block starts at 87.5 pixels, winner k sits trunc(35 x k x 2.5) below that, and a patrol without a group name adds 5 more. Winner 1 therefore stands at 179, the value the present test already expects, and winner 2 stands at trunc(87.5 + 175 + 5) = 267.

The fourth gap is `FindResultOfPatrol`. Its contract is that it finds a patrol's result without reordering the list, and gives null when the post holds none. The winners' test relies on this only indirectly, by sorting the results by `kByResult` before printing. There both results are 12.5 points and 95 seconds, so mixing up the two patrols would not show in the values.

I therefore give three patrols different points, 20, 10 and 30, and enter them in the order 2, 3, 1. The lookup runs on the list as entered, after a sort by result and after a sort by starter id. Each time it must return the right points for ids 101 to 103 and null for 104, and the list's `Stamp` must not change. Before sorting by result I set the `Posten` link, because that key compares results against the targets of the linked post.

All of this needs posts with a given number of winners, and the file already builds them by hand in three places. Two of those reuse one patrol for every winner, which is fine for counting but useless when each row has to be identified. I put the setup into `AddPostWithWinners`, which makes a new patrol for every winner. The heights depend on the number of winners, so the page starts and page counts expected today still hold.

The checks on text repeat themselves in a similar way. Two tests count exact texts with their own loops, and three compare the left and top of a found text with the same three assertions. I move both into `Drawn`, as `Count` and `ExpectTextAt`, since that struct already owns the canvas. The helper still reports the text and the whole page content on a miss. In the table by mode, a `SCOPED_TRACE` keeps the mode in the failure message.

There is one difference in how a failure behaves. A fatal assertion inside `ExpectTextAt` leaves only the helper, so the calling loop goes on with the next text instead of ending the test. The test still fails, and it then reports every wrong text at once, so no check becomes weaker. The expected values in the existing cases stay the same.

I considered calling `StatistikBlockHeight` to compute the expected title positions, but then a wrong height would shift both sides together. Literal pixels with the sum in a comment match the rest of these tests and fail on either mistake. I also leave the counting at column 875 in the winners' test alone, because it filters by position as well as by text, and one more helper for a single use would not pay off.

@@ -1,5 +1,6 @@
 // The statistics on the recording canvas: page walk, block layout by
-// evaluation mode, the first-placed patrols with their pixel offsets.
+// evaluation mode, several blocks on a page, the first-placed patrols with
+// their pixel offsets, the lookup of a patrol's result.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,36 @@
     CPrintStatistik report{&event.posts};
     RecordingCanvas canvas{kWidth, kHeight};
 
+    // How many texts of the printed page read exactly so.
+    int Count(const AnsiString& text) const {
+        int n = 0;
+        for (const CanvasRecord* r : canvas.Find(CanvasRecord::Text))
+            n += r->text == text;
+        return n;
+    }
+
+    // The first text that reads so has its top-left corner there (pixels).
+    void ExpectTextAt(const AnsiString& text, TPoint at) const {
+        const CanvasRecord* r = findText(canvas, text);
+        ASSERT_NE(r, nullptr) << text << " in " << canvas.AllText();
+        EXPECT_EQ(r->rect.Left, at.x) << text;
+        EXPECT_EQ(r->rect.Top, at.y) << text;
+    }
+
     void Print(int page) {
         canvas.Records.clear();
         report.GetPageCount();
         report.PrintPage(page, kWidth, kHeight, &canvas);
     }
 };
+
+// A post with that many first-placed patrols: each a new patrol without
+// group name, all with the same result.
+void AddPostWithWinners(ReportEvent& event, const AnsiString& title, int winners) {
+    PostenData& post = event.AddPost(title);
+    for (int k = 0; k < winners; ++k)
+        event.AddWinner(post, event.AddPatrol(), 10, 0.01);
+}
 
 TEST(Statistik, NoPostsGivesOnePageWithHeaderAndFooter) {
     Drawn d;
@@ -54,29 +79,22 @@
     EXPECT_EQ(StatistikBlockHeight(1), 75);
     EXPECT_EQ(StatistikBlockHeight(10), 390);
     EXPECT_EQ(StatistikBlockHeight(11), 56);
+    EXPECT_EQ(StatistikBlockHeight(12), 56);
 
     // Blocks of 390, 75, 75, 390, 390: 35 + 390 + 75 = 500, + 75 = 575
     // breaks before post 3; 110 + 390 = 500 fits, + 390 breaks before 5.
     ReportEvent event;
     const int winners[] = {10, 1, 1, 10, 10};
-    StarterData& patrol = event.AddPatrol();
-    for (int n : winners) {
-        PostenData& post = event.AddPost("Posten");
-        for (int k = 0; k < n; ++k)
-            event.AddWinner(post, patrol, 10, 0.01);
-    }
+    for (int n : winners)
+        AddPostWithWinners(event, "Posten", n);
     EXPECT_EQ(StatistikPageStarts(event.posts), (std::vector<int32_t>{1, 3, 5}));
 }
 
 TEST(Statistik, BlockThatWouldReach540OpensTheNextPage) {
     // Blocks of ten winners: each opens a page of its own.
     Drawn d;
-    StarterData& patrol = d.event.AddPatrol();
-    for (int i = 1; i <= 3; ++i) {
-        PostenData& post = d.event.AddPost("Posten " + IntToStr(i));
-        for (int k = 0; k < 10; ++k)
-            d.event.AddWinner(post, patrol, 10, 0.01);
-    }
+    for (int i = 1; i <= 3; ++i)
+        AddPostWithWinners(d.event, "Posten " + IntToStr(i), 10);
     EXPECT_EQ(d.report.GetPageCount(), 3);
     for (int page = 1; page <= 3; ++page) {
         d.Print(page);
@@ -85,6 +103,67 @@
         ASSERT_NE(line, nullptr) << page;
         EXPECT_EQ(line->rect.Top, 87); // trunc(35 x 2.5)
         EXPECT_NE(findText(d.canvas, "Seite " + IntToStr(page) + " von 3"), nullptr);
+    }
+}
+
+TEST(Statistik, PagesFillUpToTheLastBlockThatFits) {
+    // Without winners: 35 + 12 x 40 = 515, one more would end at 555.
+    ReportEvent plain;
+    plain.AddPosts(12);
+    EXPECT_EQ(StatistikPageStarts(plain.posts), (std::vector<int32_t>{1}));
+    plain.AddPosts(13);
+    EXPECT_EQ(StatistikPageStarts(plain.posts), (std::vector<int32_t>{1, 13, 25}));
+
+    // Winners only counted: 35 + 9 x 56 = 539, one more would end at 595.
+    ReportEvent counted;
+    for (int i = 0; i < 9; ++i)
+        AddPostWithWinners(counted, "Posten", 11);
+    EXPECT_EQ(StatistikPageStarts(counted.posts), (std::vector<int32_t>{1}));
+    AddPostWithWinners(counted, "Posten", 11);
+    EXPECT_EQ(StatistikPageStarts(counted.posts), (std::vector<int32_t>{1, 10}));
+}
+
+TEST(Statistik, APageDrawsItsOwnBlocksOneBelowTheOther) {
+    Drawn d;
+    d.event.AddPosts(12);
+    EXPECT_EQ(d.report.GetPageCount(), 1);
+    d.event.AddPost("Posten 13");
+    EXPECT_EQ(d.report.GetPageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const int first = page == 1 ? 1 : 13;
+        const int last = page == 1 ? 12 : 13;
+        d.Print(page);
+        EXPECT_EQ(d.Count("Total 13 Posten"), 1);
+        EXPECT_EQ(d.Count("Seite " + IntToStr(page) + " von 2"), 1);
+        for (int i = 1; i <= 13; ++i) {
+            const AnsiString title = IntToStr(i) + ". Posten " + IntToStr(i);
+            const bool own = i >= first && i <= last;
+            EXPECT_EQ(d.Count(title), own ? 1 : 0) << title;
+            const CanvasRecord* line = findText(d.canvas, title);
+            if (own && line) {
+                EXPECT_EQ(line->rect.Top, int((35 + 40 * (i - first)) * 2.5)) << title;
+            }
+        }
+    }
+}
+
+TEST(Statistik, TheNextBlockStartsWhereTheOneBeforeItEnds) {
+    const std::pair<int, int> cases[] = {
+        // winners of the first post, top of the second post's title (pixels)
+        {0, 187},   // (35 + 40) x 2.5
+        {1, 275},   // (35 + 75) x 2.5
+        {10, 1062}, // (35 + 390) x 2.5
+        {11, 227},  // (35 + 56) x 2.5
+    };
+    for (const auto& [winners, top] : cases) {
+        Drawn d;
+        AddPostWithWinners(d.event, "Graben", winners);
+        d.event.AddPost("Tor");
+        d.Print(1);
+        const CanvasRecord* line = findText(d.canvas, "2. Tor");
+        ASSERT_NE(line, nullptr) << winners;
+        EXPECT_EQ(line->rect.Top, top) << winners;
     }
 }
 
@@ -132,12 +211,9 @@
         post.ZielPunkte = c.punkte;
         post.ZielZeit = c.zeit;
         d.Print(1);
-        for (const auto& [text, at] : c.texts) {
-            const CanvasRecord* r = findText(d.canvas, text);
-            ASSERT_NE(r, nullptr) << int(c.mode) << " " << text << " in " << d.canvas.AllText();
-            EXPECT_EQ(r->rect.Left, at.x) << text;
-            EXPECT_EQ(r->rect.Top, at.y) << text;
-        }
+        SCOPED_TRACE(int(c.mode));
+        for (const auto& [text, at] : c.texts)
+            d.ExpectTextAt(text, at);
     }
     // Another mode draws neither letters nor rows.
     Drawn d;
@@ -166,15 +242,30 @@
 
 TEST(Statistik, ElevenWinnersAreCountedInOneLine) {
     Drawn d;
-    PostenData& post = d.event.AddPost("Graben");
-    for (int k = 0; k < 11; ++k)
-        d.event.AddWinner(post, d.event.AddPatrol(), 10, 0.01);
-    d.Print(1);
-    const CanvasRecord* r = findText(d.canvas, "11 Starter auf Position 1");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->rect.Left, 200);
-    EXPECT_EQ(r->rect.Top, 175); // (35 + 35) x 2.5
+    AddPostWithWinners(d.event, "Graben", 11);
+    d.Print(1);
+    d.ExpectTextAt("11 Starter auf Position 1", {200, 175}); // (35 + 35) x 2.5
     EXPECT_EQ(findText(d.canvas, "Rang 1"), nullptr);
+    for (int k = 1; k <= 11; ++k) {
+        const AnsiString n = IntToStr(k);
+        EXPECT_EQ(d.Count("Nr. " + n), 0) << k;
+        EXPECT_EQ(d.Count("Reiter " + n + " mit Pferd " + n), 0) << k;
+    }
+}
+
+TEST(Statistik, TenWinnersAreStillListedOneByOne) {
+    Drawn d;
+    AddPostWithWinners(d.event, "Graben", 10);
+    d.Print(1);
+    EXPECT_EQ(d.Count("10 Starter auf Position 1"), 0);
+    for (int k = 1; k <= 10; ++k) {
+        const AnsiString n = IntToStr(k);
+        EXPECT_EQ(d.Count("Nr. " + n), 1) << k;
+        // The block at 87.5 px, winner k 35 x k units below, and 5 px more
+        // for a patrol without group name.
+        d.ExpectTextAt("Reiter " + n + " mit Pferd " + n,
+                       {300, int(87.5 + int(35 * k * 2.5) + 5)});
+    }
 }
 
 TEST(Statistik, WinnersWithAndWithoutGroupName) {
@@ -202,12 +293,8 @@
         {"Team Nord", {300, 262}},
         {"Reiter 2 mit Pferd 2", {300, 287}},
     };
-    for (const auto& [text, at] : texts) {
-        const CanvasRecord* r = findText(d.canvas, text);
-        ASSERT_NE(r, nullptr) << text << " in " << d.canvas.AllText();
-        EXPECT_EQ(r->rect.Left, at.x) << text;
-        EXPECT_EQ(r->rect.Top, at.y) << text;
-    }
+    for (const auto& [text, at] : texts)
+        d.ExpectTextAt(text, at);
     EXPECT_EQ(findText(d.canvas, "Team Nord")->font.Style, unsigned(fsBold));
     EXPECT_EQ(findText(d.canvas, "Nr. 2")->rect.Right, 200); // right-aligned on 80
     EXPECT_EQ(findText(d.canvas, " mit Ross 2"), nullptr) << "no empty second rider";
@@ -247,20 +334,14 @@
     Evaluate(kMethodRankPoints, d.event.posts, d.event.patrols);
     d.Print(1);
 
-    auto count = [&](const AnsiString& text) {
-        int n = 0;
-        for (const CanvasRecord* r : d.canvas.Find(CanvasRecord::Text))
-            n += r->text == text;
-        return n;
-    };
-    EXPECT_EQ(count("---"), 6) << d.canvas.AllText();
-    EXPECT_EQ(count("24:00:00"), 0);
-    EXPECT_EQ(count("0:00"), 0);
+    EXPECT_EQ(d.Count("---"), 6) << d.canvas.AllText();
+    EXPECT_EQ(d.Count("24:00:00"), 0);
+    EXPECT_EQ(d.Count("0:00"), 0);
     // Seil: 50 as its minimum, 60 as its mean; 70 its maximum and its
     // winner's result.
-    EXPECT_EQ(count("50"), 1) << d.canvas.AllText();
-    EXPECT_EQ(count("60"), 1);
-    EXPECT_EQ(count("70"), 2);
+    EXPECT_EQ(d.Count("50"), 1) << d.canvas.AllText();
+    EXPECT_EQ(d.Count("60"), 1);
+    EXPECT_EQ(d.Count("70"), 2);
     // The dashes stand where the values would, on the rows of Graben and Tor.
     const CanvasRecord* zeit = findText(d.canvas, "Zeit");
     ASSERT_NE(zeit, nullptr);
@@ -276,10 +357,40 @@
     post.Sieger.AddCopy(d.event.AddPatrol());
     d.Print(1);
     EXPECT_NE(findText(d.canvas, "Rang 1"), nullptr);
-    int labels = 0;
-    for (const CanvasRecord* r : d.canvas.Find(CanvasRecord::Text))
-        labels += r->text == "Punkte";
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(d.Count("Punkte"), 1);
+}
+
+// Whatever order the results are in, a patrol's own one is found and the
+// list stays as it was.
+TEST(Statistik, APatrolsResultIsFoundInAnyOrderOfTheResults) {
+    ReportEvent event;
+    PostenData& post = event.AddPost("Graben");
+    EXPECT_EQ(FindResultOfPatrol(post.Werte, 101), nullptr);
+
+    const double punkte[] = {20, 10, 30}; // of patrols 1 to 3
+    event.AddPatrols(3);
+    for (int n : {2, 3, 1})
+        event.AddWinner(post, *event.patrols.At(n), punkte[n - 1], 0.01);
+    for (int j = 1; j <= post.Werte.Count(); ++j)
+        post.Werte.At(j)->Posten = &post; // the order by result reads its targets
+
+    auto expectFound = [&](const char* order) {
+        SCOPED_TRACE(order);
+        const uint64_t stamp = post.Werte.Stamp();
+        for (int n = 1; n <= 3; ++n) {
+            const ValueData* value = FindResultOfPatrol(post.Werte, 100 + n);
+            ASSERT_NE(value, nullptr) << n;
+            EXPECT_EQ(value->StarterId, 100 + n);
+            EXPECT_EQ(value->Punkte, punkte[n - 1]) << n;
+        }
+        EXPECT_EQ(FindResultOfPatrol(post.Werte, 104), nullptr);
+        EXPECT_EQ(post.Werte.Stamp(), stamp);
+    };
+    expectFound("as entered");
+    post.Werte.Sort(ValueData::kByResult);
+    expectFound("by result");
+    post.Werte.Sort(ValueData::kByStarterId);
+    expectFound("by starter id");
 }
 
 } // namespace
